If the program ends before its main window opens, the screenshot test still waits two minutes for the window, then sends keys to an empty screen and goes on checking. It should fail promptly, showing the program's exit code and log, so that start-up failures are quick to diagnose.

The script starts the program in the background, stores its `pid`, and then blocks in `timeout 120 xdotool search --sync --class TavrixWin`. That command only looks for a window and knows nothing about the process. If the program ends during start-up, no such window can ever appear, yet the search runs until `timeout` stops it. The script then carries on regardless: it sends `alt+h` and `a` and dumps the root window. On the test side, the empty `windows.txt` is only an `EXPECT_FALSE`, so the checks that follow still run, and the later ones probably add pixel failures that hide the real cause.

I replace the blocking search with a loop that searches once, stops when `windows.txt` has content, stops when `kill -0 $pid` says the process is gone, and otherwise sleeps half a second. With 240 rounds, a slow program still gets at least the 120 seconds it has today. Merely shortening the timeout would be simpler, but it would punish a loaded machine and still not notice a dead process. When no window was found, the script kills whatever is left, writes the exit status to `exit.txt` and leaves with 0, so the `ASSERT_EQ` on `std::system` still passes and the more telling checks get their turn.

In the test, the exit code check moves ahead of the window check, and the window check becomes an `ASSERT_FALSE`. Both failures are therefore reported with `program.log` before the test stops. No condition is loosened: a run without a window fails now and fails afterwards.

Take a program that exits with code 1 at once. Today the search lasts 120 seconds and the keys go to a screen without the window. With the loop, the wait ends after a round or two, `exit.txt` holds `1`, and the test stops at the empty `windows.txt`. A program that hangs without a window uses up the rounds, is killed, and reports 137. For a healthy program, the loop ends once the window's id is in `windows.txt`, and the `sleep 1` before the first key still applies.

@@ -36,7 +36,19 @@
     std::ofstream(folder.HostPath("run.sh")) << "cd '" << out << "'\n"
         << "XDG_CONFIG_HOME='" << out << "/cfg' '" << TAVRIX_PROGRAM << "' > program.log 2>&1 &\n"
         << "pid=$!\n"
-        << "timeout 120 xdotool search --sync --class TavrixWin > windows.txt\n"
+        // Waits for the window, but no longer than the program lives.
+        << "for i in $(seq 1 240); do\n"
+        << "  xdotool search --class TavrixWin > windows.txt\n"
+        << "  [ -s windows.txt ] && break\n"
+        << "  kill -0 $pid 2>/dev/null || break\n"
+        << "  sleep 0.5\n"
+        << "done\n"
+        // Without a window there is nothing to press or to capture.
+        << "if [ ! -s windows.txt ]; then\n"
+        << "  kill -9 $pid 2>/dev/null\n"
+        << "  wait $pid; echo $? > exit.txt\n"
+        << "  exit 0\n"
+        << "fi\n"
         << "sleep 1\n"
         << "xdotool key alt+h\nsleep 0.5\nxdotool key a\nsleep 1\n"
         << "xwd -root -silent > screen.xwd\n"
@@ -52,8 +64,9 @@
     const std::string command = XvfbRun("1024x768x24") + "env -u TAVRIX_HEADLESS sh '" + out +
                                 "/run.sh' > '" + out + "/xvfb.log' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read("xvfb.log");
-    EXPECT_FALSE(folder.Read("windows.txt").empty()) << folder.Read("program.log");
     EXPECT_EQ(folder.Read("exit.txt"), "0\n") << folder.Read("program.log");
+    // No window: the script took no screenshots, so the rest has nothing to check.
+    ASSERT_FALSE(folder.Read("windows.txt").empty()) << "no main window\n" << folder.Read("program.log");
     bool written = false;
     for (const auto& entry : fs::directory_iterator(folder.HostPath("cfg/tavrix")))
         written |= entry.path().extension() == ".CFG";
